TGA files can store each row from right to left and say so in the image descriptor. The reader honours only the descriptor's top-to-bottom bit, so a right-to-left file is accepted but comes out mirrored, with no sign that anything is wrong. Both order bits should be respected, so that files in any of the four pixel orders give an upright, unmirrored picture, whether raw or run-length encoded. Left-to-right files must decode exactly as they do today, and files that are too short must still be refused. The pixels that a failed read leaves behind do not matter.

The descriptor byte of a TGA header carries two order bits: 0x20 says that the rows run from top to bottom, and 0x10 says that the pixels within a row run from right to left. The code defines a constant for the first bit only. After decoding, the single test on `h.descriptor` is the one against `kTopToBottom`, which decides whether `flipRows` runs.

The cause lies in how pixels are placed. `decodeRaw` and `decodeRunLength` both write to `out` as one flat array in file order, so the first file pixel always lands in word 0. `flipRows` then exchanges whole rows when needed. Nothing exchanges columns, so a file that starts at the right edge keeps its first pixel at the left edge. The read still succeeds, and the caller receives a mirrored picture.

A small raw example shows this. Take a 2 by 2 file with descriptor 0x10 whose pixels are A, B, C, D in file order. The bits say that A is the bottom right pixel. Today the array becomes A B over C D, and the flip turns it into C D over A B. The right answer is D C over B A, because the file's first row belongs at the bottom and is read from its right end.

The smallest remedy is a second pass next to `flipRows` that reverses each row. I decide against it. A bottom-to-top file already has its picture memory walked twice, once to decode and once to flip, and a file with both orders reversed would have it walked three times. It would also leave the decoders writing in an order that is known to be wrong, with two repairs afterwards that have to stay in step with the descriptor.

I prefer to put each pixel at its final place as it is decoded. `PictureSink` asks for rows from top to bottom with a stride equal to the width, so the destination of a pixel follows from its file row, its file column and the two bits. I give that calculation to one small class, `PixelWriter`. The decoders hand it pixels in file order and no longer handle positions themselves, so raw and run-length data obey the same rule.

The writer works in spans rather than single pixels. `take` cuts a request at the end of the current file row, works out which picture row that is, and returns the leftmost word of the span with its length. For a right-to-left file, the left edge of the span is the width minus the column minus the length. `repeat` can then use `std::fill_n` for either direction, since a run of one colour looks the same from both ends. Only `copy` needs to know the direction, and it walks the span from its last word to its first when the file runs right to left.

Run-length packets are the case that needs the most care. The present loop lets a packet run past the end of a row, because `out + done` is just a position in the flat array. Some files probably rely on that, so it must keep working. With direct placement, the pixels after a row end can belong to a row above, or to the far right of the next row. Cutting at the row end inside `take`, and looping in `repeat` and `copy` until the whole packet is used, covers this without a separate rule for packets.

Consider a 3 by 2 run-length file with descriptor 0x30. A packet headed 0x83 repeats X four times, and a packet headed 0x01 then brings Y and Z verbatim. Today the result is X X X over X Y Z. With the writer, `repeat` first fills the three words of the top row, then takes a span of one word at column 2 of the second row. The verbatim packet gets the two words to its left, with Y in column 1 and Z in column 0. The result is X X X over Z Y X, which is what the bits ask for.

The same two packets with descriptor 0 show that existing files are safe. The present code decodes X X X, then X Y Z, and swaps the two rows, which gives X Y Z over X X X. The writer sends file row 0 straight to picture row 1 and file row 1 to picture row 0, and reaches the same six words. With descriptor 0x20 the span positions equal the flat positions, so that order is unchanged as well.

The length checks keep their meaning. `decodeRaw` still compares `available` with the pixel count times the bytes per pixel before it writes anything. It takes that count from `remaining()`, which starts at width times height. `decodeRunLength` still cuts its last packet to the pixels that are left, now through `remaining()` instead of `count - done`. It still returns false when the input ends at a packet header, inside a repeated pixel or inside a verbatim packet. The writer therefore never gets a request for more than it has left, which is also what keeps its row index within the picture.

One side effect is limited to failed reads. If run-length data ends early, the pixels already decoded now sit at their final positions, while today they sit in file order because the function returns before the flip. The result is false in both cases, and `PictureSink` says that its pixels are not cleared, so nobody should be reading a partial picture. I see no reason to preserve the old arrangement.

The raw identity case deserves a word on cost. Today it is one `std::memcpy` over the entire picture, followed by a flip unless the file runs top to bottom. The writer makes one copy per row and needs no flip. Bottom-to-top files avoid the second pass, and top-to-bottom files pay for one extra call per row, which I expect to be negligible. Verbatim packets that hold ready colour words gain the same direct copy, which they do not have now. Right-to-left rows go through the decoder pixel by pixel, which is acceptable for a rare order.

The rest of the read needs little change. The writer is built from `pixels`, the header's width and height and the descriptor, just before the decoder is chosen. The alpha flag is still cleared before that and handled after the decode, and whether any pixel is translucent does not depend on where the pixels sit. `flipRows` has no remaining purpose, so it goes, and the comment at the top of the source that names it has to describe the new placement.

A test should decode a small picture with all different pixels under the descriptors 0x00, 0x10, 0x20 and 0x30 and compare every word, since a symmetric image would hide a mistake. A width of 3 is better than 2, because an odd width also exercises a middle column. Each order should be tried raw at 32 and 24 bits, so that both the direct copy and the decoding loop run. The run-length version should contain one repeated and one verbatim packet that cross a row end. A last packet longer than the remaining pixels and a truncated file, both in right-to-left order, would pin down the limits.

@@ -1,9 +1,9 @@
 /*
  * Reads a TGA header field by field and skips the image ID and colour map. It checks the size with
  * the sink and reads all the pixel data into one buffer before the picture is made. PixelDecoder
- * turns one file pixel into a colour word. decodeRaw or decodeRunLength fill the picture from the
- * buffer, and flipRows turns bottom-to-top files into top-to-bottom order. With detectAlpha, the
- * alpha flag is cleared before decoding and set from a scan at the end.
+ * turns one file pixel into a colour word. decodeRaw or decodeRunLength walk the buffer in file
+ * order, and PixelWriter puts each pixel at its final place, whichever corner the file starts from.
+ * With detectAlpha, the alpha flag is cleared before decoding and set from a scan at the end.
  */
 #include "uia/resources/TgaReader.h"
 
@@ -23,6 +23,8 @@
 
 constexpr std::uint8_t kTypeTrueColour = 2;
 constexpr std::uint8_t kTypeRunLength = 10;
+// Image descriptor bits: the order of the pixels in a row, and of the rows.
+constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
 
 // Only the fields the reader needs; readHeader reads the others and drops them.
@@ -114,60 +116,122 @@
     bool m_swapped;
 };
 
-bool decodeRaw(const std::uint8_t* in, std::size_t available, std::uint32_t* out, std::size_t count,
-               const PixelDecoder& decode)
+/// Takes pixels in file order and writes each at its place in the picture, whose rows always run
+/// top to bottom and left to right.
+class PixelWriter {
+public:
+    // pixels has room for width * height words; descriptor is the header's byte with the order bits.
+    PixelWriter(std::uint32_t* pixels, std::size_t width, std::size_t height, std::uint8_t descriptor)
+        : m_pixels(pixels), m_width(width), m_height(height), m_remaining(width * height),
+          m_rightToLeft((descriptor & kRightToLeft) != 0), m_topToBottom((descriptor & kTopToBottom) != 0)
+    {
+    }
+
+    /// Pixels still to be written.
+    [[nodiscard]] std::size_t remaining() const { return m_remaining; }
+
+    /// Gives the next n pixels one colour; n is at most remaining().
+    void repeat(std::uint32_t colour, std::size_t n)
+    {
+        while (n > 0) {
+            const Span span = take(n);
+            std::fill_n(span.first, span.length, colour);
+            n -= span.length;
+        }
+    }
+
+    /// Decodes the next n pixels from in; n is at most remaining().
+    void copy(const std::uint8_t* in, std::size_t n, const PixelDecoder& decode)
+    {
+        while (n > 0) {
+            const Span span = take(n);
+            if (m_rightToLeft) {
+                for (std::size_t i = span.length; i > 0; --i, in += decode.bytes())
+                    span.first[i - 1] = decode(in);
+            } else if (decode.isIdentity()) {
+                std::memcpy(span.first, in, span.length * 4);
+                in += span.length * 4;
+            } else {
+                for (std::size_t i = 0; i < span.length; ++i, in += decode.bytes())
+                    span.first[i] = decode(in);
+            }
+            n -= span.length;
+        }
+    }
+
+private:
+    // Neighbouring words of one picture row; first is the leftmost.
+    struct Span {
+        std::uint32_t* first;
+        std::size_t length;
+    };
+
+    // The place of the next n pixels, cut at the end of the file row. In a right-to-left row of 5,
+    // the first 2 pixels get the words 3 and 4.
+    Span take(std::size_t n)
+    {
+        const std::size_t length = std::min(n, m_width - m_column);
+        const std::size_t row = m_topToBottom ? m_row : m_height - 1 - m_row;
+        const std::size_t left = m_rightToLeft ? m_width - m_column - length : m_column;
+        m_remaining -= length;
+        m_column += length;
+        if (m_column == m_width) {
+            m_column = 0;
+            ++m_row;
+        }
+        return {m_pixels + row * m_width + left, length};
+    }
+
+    std::uint32_t* m_pixels;
+    std::size_t m_width;
+    std::size_t m_height;
+    std::size_t m_remaining;
+    bool m_rightToLeft;
+    bool m_topToBottom;
+    // The next pixel's position, counted in file order.
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+};
+
+bool decodeRaw(const std::uint8_t* in, std::size_t available, PixelWriter& out, const PixelDecoder& decode)
 {
     // Checked before anything is written. With at most 65535 x 65535 pixels of 4 bytes, count *
     // bytes fits in a 64-bit size_t.
+    const std::size_t count = out.remaining();
     if (available < count * decode.bytes())
         return false;
-    if (decode.isIdentity()) {
-        std::memcpy(out, in, count * 4);
-        return true;
-    }
-    for (std::size_t i = 0; i < count; ++i, in += decode.bytes())
-        out[i] = decode(in);
+    out.copy(in, count, decode);
     return true;
 }
 
 // Packets: a header byte; with bit 0x80 one pixel repeated (h & 0x7F) + 1 times, else h + 1
 // pixels verbatim. A packet that passes the last pixel is cut there.
-bool decodeRunLength(const std::uint8_t* in, std::size_t available, std::uint32_t* out, std::size_t count,
-                     const PixelDecoder& decode)
+// A packet may run on into the next rows.
+bool decodeRunLength(const std::uint8_t* in, std::size_t available, PixelWriter& out, const PixelDecoder& decode)
 {
     const std::uint8_t* const end = in + available;
     const std::size_t bytes = decode.bytes();
-    std::size_t done = 0;
-    while (done < count) {
+    while (out.remaining() > 0) {
         // The data ran out before every pixel was written.
         if (in == end)
             return false;
         const std::uint8_t h = *in++;
         // 0x85 repeats one pixel 6 times; 0x03 copies the next 4 pixels. With 2 pixels left,
         // either packet is cut to 2.
-        const std::size_t n = std::min<std::size_t>((h & 0x7Fu) + 1, count - done);
+        const std::size_t n = std::min<std::size_t>((h & 0x7Fu) + 1, out.remaining());
         if (h & 0x80) {
             if (static_cast<std::size_t>(end - in) < bytes)
                 return false;
-            std::fill_n(out + done, n, decode(in));
+            out.repeat(decode(in), n);
             in += bytes;
         } else {
             if (static_cast<std::size_t>(end - in) < n * bytes)
                 return false;
-            for (std::size_t i = 0; i < n; ++i, in += bytes)
-                out[done + i] = decode(in);
-        }
-        done += n;
+            out.copy(in, n, decode);
+            in += n * bytes;
+        }
     }
     return true;
-}
-
-void flipRows(std::uint32_t* pixels, std::size_t width, std::size_t height)
-{
-    // Swaps row i with row height - 1 - i; with a height of 5, rows 0 and 4 and rows 1 and 3 swap,
-    // and row 2 stays.
-    for (std::size_t i = 0; i < height / 2; ++i)
-        std::swap_ranges(pixels + i * width, pixels + (i + 1) * width, pixels + (height - 1 - i) * width);
 }
 
 } // namespace
@@ -223,13 +287,13 @@
     // never scanned, keeps it false.
     if (detectAlpha)
         sink.setAlphaChannel(false);
-    const bool ok = runLength ? decodeRunLength(data.data(), data.size(), pixels, count, decode)
-                              : decodeRaw(data.data(), data.size(), pixels, count, decode);
+    // Without the top-to-bottom bit, the file's first row is the bottom one; with the right-to-left
+    // bit, each row starts at its right end.
+    PixelWriter out(pixels, h.width, h.height, h.descriptor);
+    const bool ok = runLength ? decodeRunLength(data.data(), data.size(), out, decode)
+                              : decodeRaw(data.data(), data.size(), out, decode);
     if (!ok)
         return false;
-    // Without the top-to-bottom bit, the file's first row is the bottom one.
-    if (!(h.descriptor & kTopToBottom))
-        flipRows(pixels, h.width, h.height);
     // 24-bit pixels are always opaque; 16-bit zero pixels and 32-bit alpha bytes can be
     // translucent.
     if (detectAlpha && h.pixelDepth != 24)
